A part head that gives its field name or file name in the extended form, such as `filename*=UTF-8''arbre%20g%C3%A9n%C3%A9alogique.ged`, loses it today: a part with only that form is reported as having no file name at all, so an upload looks like a plain field. Please read `name*` and `filename*` in Content-Disposition, in UTF-8 and ISO-8859-1, and report the text as UTF-8. When both forms are sent, a readable extended value wins over the plain one. An unreadable extended value is ignored, and the rest of the head counts as it does now.

The Content-Disposition branch of the part head asks `parameter` for exactly two keys, "name" and "filename". `parameter` compares the whole key through `same_header_name`, so a parameter whose key is `filename*` is read, found not to match, and passed over. The asterisk is part of the key: it marks the extended notation of RFC 8187, where the value is a charset, a language between two apostrophes, and percent-encoded octets.

The consequence is worse than an ugly file name. `head.has_filename` is set from whether the lookup for "filename" found anything, so a part that carries only `filename*` comes out with `has_filename` false and an empty `filename`. `UploadedFile` distinguishes a plain field, which keeps its text, from a file part, which is put on disk, and the layer above probably uses `has_filename` to choose between them. An uploaded file would then be treated as a text field.

RFC 7578 tells form senders not to use `filename*`, and browsers do not send it, but some HTTP client libraries produce it as soon as a name contains a non-ASCII letter. Some do the same to the field name, which is why I want `name*` as well. A part with only `name*` gets an empty `head.name` now, so nothing could match it to a declared field. In an application with French messages, accented file names are an ordinary case.

Take the disposition `form-data; name="fichier"; filename*=UTF-8''arbre%20g%C3%A9n%C3%A9alogique.ged`. Under the present lines it gives `name` "fichier", `has_filename` false and `filename` "". Under the new lines the walk meets the key `filename*`, `decode_extended` splits off the charset `UTF-8` and an empty language, and the octets decode to "arbre généalogique.ged". `has_filename` becomes true, and the field name is still "fichier".

The smallest solution would be two more calls to `parameter`, for "name*" and "filename*". That works, but each call walks the header value again from its first semicolon and builds strings for parameters it then discards, so four lookups would mean four walks. I prefer to turn the loop of `parameter` into `visit_parameters`, which hands each key and value to a callback until the callback returns false. That is the same convention as the `on_head_` callback, where false means stop. `read_disposition` then collects the four values in one walk.

`parameter` remains, as a short function on top of the walk, because `multipart_boundary` still needs a single value by name. Its result is the same: the first matching parameter stops the walk, and the optional stays empty when nothing matches or when no further "=" is found. The tokenising lines, including the rule that leaves the raw backslashes of a Windows path alone, are shared by both readers, so quoted values cannot come to be read differently in the two places.

Repeated parameters need care, because the old lookup returned the first match. `read_disposition` assigns `plain.name` and `plain.filename` only while they are empty, so the first plain value still wins. For the extended forms, the first one that can be decoded wins. A second `filename` falls through the remaining comparisons and changes nothing.

When both forms are present, the extended one should take precedence. Senders that give both use the plain value as an ASCII approximation for old receivers, and RFC 6266 states the same preference for downloads. For `filename="cafe.txt"; filename*=iso-8859-1'fr'caf%E9.txt` the present result is "cafe.txt" and the new one is "café.txt". This is a visible difference for a client that sends both, and it is intended.

ISO-8859-1 is worth supporting because it costs one small branch: each byte is its own code point. The byte 0xE9 becomes the two bytes 0xC3 and 0xA9, which is "é" in UTF-8. Any other charset makes `decode_extended` return nothing, since converting it would need tables that do not belong here. The charset name is compared with `same_header_name`, which ignores ASCII case, just as the "form-data" check above it does, so `utf-8` and `UTF-8` are equal.

The decoded octets of a UTF-8 value still have to be valid UTF-8, because percent-encoding can carry arbitrary bytes and the result is meant to be text. `valid_utf8` checks the lead byte, the continuation bytes and the four lead bytes whose second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. For `filename="a.ged"; filename*=UTF-8''%E9.ged`, the byte 0xE9 announces a sequence of three bytes but is followed by a full stop, so the extended value is dropped and the result stays "a.ged", as now.

An unreadable extended value could instead fail the whole body through `fail()`. I reject that: such a request is accepted today, and a bad optional notation beside a good plain name should not refuse the upload. So a missing apostrophe, an unknown charset, an incomplete escape such as `%C`, a non-hexadecimal digit or an ASCII control character all lead to the same result, which is that the parameter counts as absent. If it was the only file name, `has_filename` remains false, exactly as at present.

Two smaller cases follow from the lines. An extended value with nothing after the second apostrophe decodes to an empty string, which counts as present; this agrees with the meaning of `has_filename`, where a file name parameter counts even when it is empty. An extended value inside double quotes is not what the RFC describes, but the walk removes the quotes before the decoder sees the text, so it is accepted too. I see no benefit in refusing it.

Nothing has to change for callers. `MultipartPartHead` has the same fields, and the new helpers live beside `parameter` in the unnamed namespace. The callers of `multipart_boundary` in the server get the same optional string. What I would still check is how the layer that receives the head treats a file name, since it now gets decoded names from clients whose file names were lost before; it probably handles them like any quoted name, which can already contain non-ASCII bytes.

Tests should pin down the UTF-8 example alone, the ISO-8859-1 example beside a plain name, and a `name*` without `name`. They should also cover the fallback to the plain name for a broken escape, for invalid UTF-8 and for an unknown charset, and a part whose only file name is unreadable, with `has_filename` false. One case with two plain `filename` parameters would guard the rule that the first wins, and the boundary checks that exist already exercise `parameter` on top of the new walk.

@@ -5,18 +5,84 @@
 
 constexpr std::size_t PART_HEAD_MAXIMUM_BYTES = 16u << 10;
 
-// The value of parameter `name` in a header value of ";"-separated
-// parameters after its first item: a quoted string or a bare token. Inside
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool valid_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned int lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() - at < length) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
+    }
+    if (length > 2) {
+      // Overlong forms, surrogates and values past U+10FFFF.
+      const unsigned int second = static_cast<unsigned char>(text[at + 1]);
+      if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return false;
+      if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return false;
+    }
+    at += length;
+  }
+  return true;
+}
+
+// The text, in UTF-8, of an extended parameter value (RFC 8187):
+// charset'language'octets, the octets percent-encoded. Nothing when the
+// charset is neither UTF-8 nor ISO-8859-1, an escape is broken, or the octets
+// hold an ASCII control character or are not valid UTF-8 where announced so.
+std::optional<std::string> decode_extended(std::string_view value) {
+  const std::size_t charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const std::size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  const std::string_view charset = value.substr(0, charset_end);
+  const bool latin1 = same_header_name(charset, "iso-8859-1");
+  if (!latin1 && !same_header_name(charset, "utf-8")) return std::nullopt;
+  std::string text;
+  for (std::size_t i = language_end + 1; i < value.size(); ++i) {
+    unsigned int byte = static_cast<unsigned char>(value[i]);
+    if (value[i] == '%') {
+      if (value.size() - i < 3) return std::nullopt;
+      const int high = hex_digit(value[i + 1]);
+      const int low = hex_digit(value[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      byte = static_cast<unsigned int>(high * 16 + low);
+      i += 2;
+    }
+    if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+    if (latin1 && byte >= 0x80) {
+      // An ISO-8859-1 byte is its own code point: two bytes of UTF-8.
+      text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    } else {
+      text.push_back(static_cast<char>(byte));
+    }
+  }
+  if (!latin1 && !valid_utf8(text)) return std::nullopt;
+  return text;
+}
+
+// Calls `visit` with the key and the value of each ";"-separated parameter
+// after the first item of a header value, in order, until it returns false.
+// The value is a quoted string, its quotes removed, or a bare token. Inside
 // quotes a backslash escapes only a quote or a backslash: clients send the
 // backslashes of a Windows path ("C:\Users\moi\arbre.ged") raw, and
 // browsers percent-encode the quotes of a file name.
-std::optional<std::string> parameter(std::string_view value, std::string_view name) {
+void visit_parameters(std::string_view value,
+                      const std::function<bool(std::string_view, std::string)>& visit) {
   std::size_t at = value.find(';');
   while (at != std::string_view::npos && at < value.size()) {
     ++at;  // past the ";"
     while (at < value.size() && (value[at] == ' ' || value[at] == '\t')) ++at;
     const std::size_t equals = value.find('=', at);
-    if (equals == std::string_view::npos) return std::nullopt;
+    if (equals == std::string_view::npos) return;
     const std::string_view key = trim_optional_white_space(value.substr(at, equals - at));
     std::size_t i = equals + 1;
     while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
@@ -32,9 +98,47 @@
       text = std::string(trim_optional_white_space(
           value.substr(i, at == std::string_view::npos ? std::string_view::npos : at - i)));
     }
-    if (same_header_name(key, name)) return text;
-  }
-  return std::nullopt;
+    if (!visit(key, std::move(text))) return;
+  }
+}
+
+// The value of the first parameter `name` of a header value.
+std::optional<std::string> parameter(std::string_view value, std::string_view name) {
+  std::optional<std::string> found;
+  visit_parameters(value, [&](std::string_view key, std::string text) {
+    if (!same_header_name(key, name)) return true;
+    found = std::move(text);
+    return false;
+  });
+  return found;
+}
+
+struct Disposition {
+  std::optional<std::string> name;
+  std::optional<std::string> filename;
+};
+
+// The names in a Content-Disposition value. The first of each kind counts; a
+// readable extended form ("filename*") wins over the plain one, which senders
+// of both keep as an approximation, and an unreadable one is ignored.
+Disposition read_disposition(std::string_view value) {
+  Disposition plain;
+  Disposition extended;
+  visit_parameters(value, [&](std::string_view key, std::string text) {
+    if (same_header_name(key, "name") && !plain.name) {
+      plain.name = std::move(text);
+    } else if (same_header_name(key, "filename") && !plain.filename) {
+      plain.filename = std::move(text);
+    } else if (same_header_name(key, "name*") && !extended.name) {
+      extended.name = decode_extended(text);
+    } else if (same_header_name(key, "filename*") && !extended.filename) {
+      extended.filename = decode_extended(text);
+    }
+    return true;
+  });
+  if (extended.name) plain.name = std::move(extended.name);
+  if (extended.filename) plain.filename = std::move(extended.filename);
+  return plain;
 }
 
 }  // namespace
@@ -118,10 +222,10 @@
         if (same_header_name(name, "content-disposition")) {
           if (!same_header_name(trim_optional_white_space(value.substr(0, value.find(';'))), "form-data"))
             return fail();
-          head.name = parameter(value, "name").value_or("");
-          const std::optional<std::string> filename = parameter(value, "filename");
-          head.has_filename = filename.has_value();
-          head.filename = filename.value_or("");
+          const Disposition disposition = read_disposition(value);
+          head.name = disposition.name.value_or("");
+          head.has_filename = disposition.filename.has_value();
+          head.filename = disposition.filename.value_or("");
         } else if (same_header_name(name, "content-type")) {
           head.content_type = std::string(value);
         }
